The narrow phase tests only hand SPLNarrowPhase::collide groups already sorted by their lower y edges, and each narrow phase object only ever sees groups of one size. The class also promises the defined result for a group that is out of order, and it keeps working storage between calls. Neither is checked. Please extend the exact comparison with the all-pairs loop to unsorted groups, including one where only the last shape is out of place, and to one object that serves small and big groups in turn. The present sorted cases must stay.

The parameterised test compares SPLNarrowPhase::collide with the plain all-pairs loop, and the comparison itself is strict: positions and velocities must be equal to the last bit. What is weak is the input. In each round the order vector is filled with 0, 1, 2 and so on, and is then always sorted by fast[a]->box().ymin(). So the narrow phase never receives a group that is not ascending.

That matters because the contract of collide covers both kinds of group. One that stands in ascending order of its lower y edges is swept, and one that does not gets every pair tested. The choice between the two has to come from the group itself, since collide takes only the shapes and the two lists. If the order were judged wrongly, a sweep could stop early and silently skip a pair that touches, and the present cases could not notice.

The second gap is the storage. SPLNarrowPhase holds its cache, strips, members and candidate list as data members, so they survive from one call to the next. The present test builds one object per case and uses it for twenty rounds, but a case has a single count from GetParam(), either 24 or 200. Every call on that object therefore sees the same number of shapes, and leftovers from a bigger group never meet a smaller one.

I want both gaps closed with the comparison that already exists. Writing a second test with its own loop would mean two copies of the exact checks, and they would drift apart. The present body already has a natural seam: first it clones the two sets of shapes, then it plays the rounds. I turn the first half into makeTwins and the second half into playRounds, and most of the body keeps its lines and indentation.

makeTwins takes the count and the largest radius as arguments and returns a TwinShapes with the fast and the plain set. The generator still starts at seed 7 and the distributions are the same, so a given count and radius still produce the same shapes as today. The sorted cases therefore start from the same input as before, and I am adding to the coverage without trading any of it away.

playRounds has to be a void function, because ASSERT_EQ returns from the enclosing function without a value. That is why the number of collisions goes out through a reference instead of a return value. It also means that a fatal failure inside it would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a case stops at its first diverging shape as it does now.

For the order I use three values. ASCENDING is what the test does today. AS_BUILT skips the sort and leaves the shapes in index order; y is drawn at random, so neighbours in the group have nothing to do with neighbours in space. LOWEST_LAST sorts and then rotates the first index to the end.

LOWEST_LAST is the sharper of the two new orders. The group rises all the way until its final step, so a check of the order that stops one short, or looks only at the start, would take it for sorted. A sweep that trusted this would leave a low shape's row as soon as it met one whose lower edge is too high, and it would never reach the lowest shape at the end. Swapping the last two shapes would also break the order, but those two lie close together in y, so a wrong sweep could easily get away with it.

A small example shows the difference. Take three shapes with indices 0, 1 and 2 whose lower y edges are 5, -10 and 0. The present lines always produce the order 1, 2, 0, with edges -10, 0, 5. Under the new lines ASCENDING gives the same 1, 2, 0, while LOWEST_LAST gives 2, 0, 1 with edges 0, 5, -10, and AS_BUILT gives 0, 1, 2 with edges 5, -10, 0. Only the first of these is ascending.

Both sides have to use the same order in every mode, because the pushes and bounces depend on the sequence of the pairs. That already works: one order vector fills both fastGroup and plainGroup. Sorting by the fast side alone stays sound, since the exact checks keep the two sides equal from round to round. The rotation needs at least one element, which holds because the groups have 24 or 200 shapes.

I combine the three sizes with the three orders through testing::Combine, which makes nine cases of twenty rounds each. The alternative is a longer hand-written list of values, but then it is easy to forget a size for one of the orders. Combine yields a std::tuple, so the file needs the tuple header. The suite and test names stay, although the numbers at the end of the case names now run from 0 to 8 instead of 0 to 2.

For the storage I add a separate test with three sets of twins: 200 shapes, 24 shapes, and 200 shapes with every fortieth of radius 300. One SPLNarrowPhase serves them in that order for five turns, two rounds each time, which makes 30 calls. The object goes from big to small and back to big, and it also moves between groups with and without far larger shapes. Under the present lines an object built for the 24 case meets 24 shapes in all twenty of its calls.

These groups stay in ascending order on purpose. The strips and members belong to the swept path, so that is where stale contents would probably do harm, and the unsorted path has its own cases. SCOPED_TRACE reports the turn as well as the round, so a failure can be placed. It does not say which of the three groups failed, but the sizes of the compared lists should usually make that clear.

Both tests keep the guard that more than 20 collisions happen, so that no group passes by being too sparse. The unsorted cases start from the same crowded shapes as the sorted ones, so I expect them to clear it comfortably, though that still has to be checked by running them. Three comments need care as well: the file header speaks of a y-sorted group, one line says that a single object serves all twenty rounds, and another says that the next round sorts differently. None of these holds for every case any more, so I reword or drop them.

@@ -2,10 +2,11 @@
  * Checks two parts of the contact code. The first is that an SPLShapePair holds exactly one use of
  * each of its two shapes for as long as it lives, through copying, moving, assignment,
  * self-assignment and a growing vector. The second is that SPLNarrowPhase::collide gives the same
- * result as feeding every pair of a y-sorted group through collideShapes. That test builds twin
- * sets of shapes by cloning, runs the fast path on one set and the plain all-pairs loop on the
- * other, then compares both contact lists and every position and velocity exactly. It then
- * integrates both sets and goes round again.
+ * result as feeding every pair of a group through collideShapes, whether or not the group is sorted
+ * in y, and also when one narrow phase serves groups of different sizes in turn. Those tests build
+ * twin sets of shapes by cloning, run the fast path on one set and the plain all-pairs loop on the
+ * other, then compare both contact lists and every position and velocity exactly. They then
+ * integrate both sets and go round again.
  */
 #include "spl/splcontacts.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,18 +62,31 @@
 
 // The narrow phase passes pairs over only where collideShapes would do nothing: over crowded random groups, where
 // pushes move shapes out of their order, it leaves every shape and both lists exactly as sending every pair
-// through collideShapes does; for a group small enough to be swept whole, and for big ones swept strip by strip,
-// one of them with a few shapes far larger than the rest.
-class SPLNarrowPhaseGroup : public testing::TestWithParam<std::pair<int, double>>
-{
+// through collideShapes does; for a group small enough to be swept whole, for big ones swept strip by strip, one
+// of them with a few shapes far larger than the rest, and for groups out of order, which must not be swept.
+namespace
+{
+
+// The order in which a group is handed to the narrow phase.
+enum class GroupOrder
+{
+    ASCENDING,   // by lower y edge, as the broad phase leaves a group
+    LOWEST_LAST, // ascending, but with the lowest shape moved to the end: only the last step goes down
+    AS_BUILT     // by index, which is random in y
 };
 
-TEST_P(SPLNarrowPhaseGroup, MatchesSendingEveryPairThroughCollideShapes)
+// Two equal sets of shapes: fast goes through the narrow phase, plain through the all-pairs loop.
+struct TwinShapes
+{
+    std::vector<std::unique_ptr<SPLShape>> fast;
+    std::vector<std::unique_ptr<SPLShape>> plain;
+};
+
+TwinShapes makeTwins(int count, double largest)
 {
     // count is the number of shapes and largest the radius given to every fortieth one. The y
     // range grows with count while x stays at ±200, so the crowding is about the same for 24 and
     // 200 shapes.
-    const auto [count, largest] = GetParam();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(-200.0, 200.0);
     std::uniform_real_distribution<double> y(-7.5 * count, 7.5 * count);
@@ -97,6 +112,16 @@
         fast.emplace_back(shape.clone());
         plain.emplace_back(shape.clone());
     }
+    return {std::move(fast), std::move(plain)};
+}
+
+// Plays the given number of rounds with both sets, checks in each that they agree exactly, and adds
+// the number of collisions to collided.
+void playRounds(SPLNarrowPhase& narrowPhase, const TwinShapes& twins, GroupOrder groupOrder, int rounds,
+                std::size_t& collided)
+{
+    const auto& fast = twins.fast;
+    const auto& plain = twins.plain;
     // Tags are the shape indices, so this keeps both the order of the pairs and the order within
     // each pair for comparison.
     const auto tags = [](const std::vector<SPLShapePair>& pairs)
@@ -107,20 +132,22 @@
         return list;
     };
 
-    // One narrow phase object serves all twenty rounds.
-    SPLNarrowPhase narrowPhase;
-    std::size_t collided = 0;
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE(round);
         std::vector<std::size_t> order(fast.size());
         for (std::size_t k = 0; k < order.size(); ++k)
             order[k] = k;
-        // Both groups take the order of the fast side's lower y edges, which is the order collide
-        // is given. The exact checks below keep the two sides equal, so the same order holds for
-        // the plain side.
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return fast[a]->box().ymin() < fast[b]->box().ymin(); });
+        // Both groups take the same order. Where it is sorted, the fast side's lower y edges decide;
+        // the exact checks below keep the two sides equal, so the same order holds for the plain
+        // side.
+        if (groupOrder != GroupOrder::AS_BUILT)
+        {
+            std::sort(order.begin(), order.end(),
+                      [&](std::size_t a, std::size_t b) { return fast[a]->box().ymin() < fast[b]->box().ymin(); });
+        }
+        if (groupOrder == GroupOrder::LOWEST_LAST)
+            std::rotate(order.begin(), order.begin() + 1, order.end());
         std::vector<SPLShape*> fastGroup;
         std::vector<SPLShape*> plainGroup;
         for (const std::size_t k : order)
@@ -142,7 +169,7 @@
         EXPECT_EQ(tags(fastOverlaps), tags(plainOverlaps));
         // The comparison is exact: collide must push and bounce the same pairs in the same order,
         // or the rounding would differ. The integration of 0.05 afterwards moves the shapes so the
-        // next round sorts differently.
+        // next round meets them elsewhere.
         for (std::size_t k = 0; k < fast.size(); ++k)
         {
             ASSERT_EQ(fast[k]->position().x(), plain[k]->position().x()) << k;
@@ -153,10 +180,46 @@
             plain[k]->integrate(0.05);
         }
     }
+}
+
+} // namespace
+
+// The narrow phase keeps its working storage from call to call. Nothing that a group leaves there may
+// show in the result of the next one, be that smaller, bigger or with far larger shapes in it.
+TEST(SPLNarrowPhase, ServesGroupsOfDifferentSizesInTurn)
+{
+    const TwinShapes many = makeTwins(200, 80.0);
+    const TwinShapes few = makeTwins(24, 80.0);
+    const TwinShapes uneven = makeTwins(200, 300.0);
+    SPLNarrowPhase narrowPhase;
+    std::size_t collided = 0;
+    for (int turn = 0; turn < 5; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        for (const TwinShapes* twins : {&many, &few, &uneven})
+            ASSERT_NO_FATAL_FAILURE(playRounds(narrowPhase, *twins, GroupOrder::ASCENDING, 2, collided));
+    }
     EXPECT_GT(collided, 20u) << "the groups are too sparse to test anything";
 }
 
-// The cases are 24 shapes; 200 shapes; and 200 shapes with every fortieth of radius 300 instead of
-// 80.
-INSTANTIATE_TEST_SUITE_P(Sizes, SPLNarrowPhaseGroup,
-                         testing::Values(std::pair(24, 80.0), std::pair(200, 80.0), std::pair(200, 300.0)));
+// The parameters are the number of shapes with the radius of every fortieth one, and the order.
+class SPLNarrowPhaseGroup : public testing::TestWithParam<std::tuple<std::pair<int, double>, GroupOrder>>
+{
+};
+
+TEST_P(SPLNarrowPhaseGroup, MatchesSendingEveryPairThroughCollideShapes)
+{
+    const auto [size, order] = GetParam();
+    const TwinShapes twins = makeTwins(size.first, size.second);
+    SPLNarrowPhase narrowPhase;
+    std::size_t collided = 0;
+    ASSERT_NO_FATAL_FAILURE(playRounds(narrowPhase, twins, order, 20, collided));
+    EXPECT_GT(collided, 20u) << "the groups are too sparse to test anything";
+}
+
+// The sizes are 24 shapes; 200 shapes; and 200 shapes with every fortieth of radius 300 instead of
+// 80. Each size is played in each order.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SPLNarrowPhaseGroup,
+    testing::Combine(testing::Values(std::pair(24, 80.0), std::pair(200, 80.0), std::pair(200, 300.0)),
+                     testing::Values(GroupOrder::ASCENDING, GroupOrder::LOWEST_LAST, GroupOrder::AS_BUILT)));
